The status mark's tests build a mark with one kind, show it, and look at its frames. They do not check what the mark keeps when something changes while it is in use. Please cover that. A change of kind must carry the elapsed time on and start or stop the ticking as the new kind requires. Time before the first show must not count, while time spent hidden afterwards must. The presentation values must be reported and be fully undoable. The waiting mark's dot and growing ring also need a check on the drawn pixels. Existing checks stay.

The first case in this file builds one mark per kind, shows it on a backdrop, and compares frames taken at 0, 0.25 and 1 second. It checks the pending timers before and after the show, and the pictures afterwards. Each mark there keeps the kind it was constructed with. The widget promises more than that: its header says that the motion is a function of the time since the mark was first shown, and that a change of kind keeps that time. Those two promises are what I want to pin down.

The risk is a quiet one. If `setKind` reset the moment of appearance, the mark would still look right in any single frame, but its arc or ring would jump back to the start whenever the kind changed. If `setKind` forgot to update the ticking, a mark switched from `done` to `working` would stand still, and one switched the other way would go on repainting for nothing. The case over the four kinds cannot notice any of this, because it never switches a mark.

The most direct check is to compare a switched mark with a new mark of the target kind at the same elapsed time. For that I want a small helper, `freshPicture`, which has its own `VirtualClock`, shows a new mark, advances the clock, and returns the backdrop's picture. Comparing whole images covers the glow as well as the symbol, and the first case already compares images exactly. The alternative is to probe a few pixels per kind, but that would repeat the look checks and could miss a glow left over from the previous kind.

Take a mark that starts as `working` and is switched to `waiting` after 0.25 seconds. The expected elapsed time is 0.25, and the picture must equal that of a fresh waiting mark at 0.25. If the time restarted, `elapsed_s()` would give 0 and the picture would be the ring's first frame. The new case continues through `done` at 0.5, `working` at 0.75 and `problem` at 1. At 0.75 the arc stands at 270 degrees, which cannot be confused with its rest position.

For the two kinds that move, I also require the picture to differ from a fresh one at 0 seconds. Without that, the equality would prove little if both pictures happened to show the starting position. The static kinds look the same at every time, so for them the reported time is the only evidence that it was carried on, and `elapsed_s()` is checked for each kind in the sequence.

Exact image equality needs exact times. All the steps are 0.25 or 0.5, which binary floating point represents exactly, so the sums on the switched mark's clock equal the single step on the helper's clock. I avoid steps such as 0.1 wherever whole pictures are compared, because a rounding difference in the angle could change an antialiased pixel.

The ticking deserves a case of its own. A mark set to `working` before it is shown must have no pending timer, and exactly one once it is shown. Going from `working` to `waiting` and back must leave the count at 1, which also catches an old timer left running beside a new one. Switching to `done` or `problem` must bring it to 0, and a later switch to `waiting` must bring it back to 1. Finally, a switch to a moving kind while the mark is hidden must not start anything.

The rule for which kinds move is at present a local expression in the first case. The new cases need the same rule, so it should live in one place, `isMoving`. The first case can take its `moves` value from there with the same result for all four kinds, and its expectations do not change.

The elapsed time has two boundaries. Before the first show it must be 0 even when the clock runs, so the first case can advance its clock by 0.5 before `b.show()` and still expect 0 on both sides of the show. The clock starts at 5, so it then stands at 5.5 when the mark appears, and a mark that measured from its construction would report 0.5. After the existing steps of 0.25 and 0.75, every kind must report 1, including those that do not move.

Hiding is the other boundary. The header counts from the first show and reads the clock, so hidden time passes as well. A working mark shown for 0.25 seconds and hidden for 0.5 must report 0.75, both while hidden and right after it is shown again, and its picture must match a fresh one at 0.75. A mark that restarted on every show would report 0 there, and one that paused would report 0.25. Checking the timer count after the second show makes sure that the motion really resumes.

The arc case already ties 0.25 seconds to 90 degrees through the static function, and to pixels through the picture. I want to close the loop by feeding the mark's own `elapsed_s()` into `arcRotation_deg` after the same quarter second. That must give 90 too, so the time the mark reports is the one that explains the drawn angle.

The waiting ring is checked as a curve at a few points only: the start, the end, and a quarter of the cycle. Between them it could shrink or brighten again without failing. Sampling every 0.1 seconds up to 1.3 and requiring a larger scale and a lower opacity each time covers the way between. The last sample stays below 1.4, where the cycle restarts and the comparison would rightly fail.

The curve does not show that the ring is drawn where it says. At 0 the scale is 0.45, so the ring's radius is 12.6 px. At 0.35 seconds the scale is above 0.6375, so the radius is above 17.85 px, and a 3 by 3 px spot at that radius is clear of the ring's first position. I compare the brightest pixel of that spot in both frames and ask for a gain of 10 in blue. This is modest on purpose, because the ring is thin, translucent and already fading. The dot has a radius of 8 px and must be lavender in both frames.

The presentation case sets a scale of 0.6 and an opacity of 0.5 and examines the result, but it never reads the values back and never returns to full opacity. The header gives 1 and 1 as the defaults, so I check those first, then 0.6 and 0.5 after the call. At the end, after the fully faded state, setting 1 and 1 again must reproduce the picture taken before any change. An appear transition ends in exactly that state, so a leftover scale or opacity would be seen for as long as the screen stays up.

@@ -1,5 +1,6 @@
 // The status mark: what each kind shows, which kinds move, and that motion runs on the clock
-// only while the mark is shown.
+// only while the mark is shown; and what the mark keeps when its kind, its visibility or its
+// presentation changes.
 #include <gtest/gtest.h>
 
 #include <QGraphicsOpacityEffect>
@@ -19,6 +20,19 @@
 using test::str;
 
 constexpr int kMargin = 30;
+
+// The kinds whose picture depends on the time, and which therefore need repaints.
+bool isMoving(Kind kind) { return kind == Kind::working || kind == Kind::waiting; }
+
+// The picture of a new mark of `kind`, on a backdrop of its own, `elapsed_s` seconds after it was
+// first shown.
+QImage freshPicture(Kind kind, double elapsed_s) {
+  ui::VirtualClock clock;
+  Backdrop b(new StatusMark(kind, clock), kMargin);
+  b.show();
+  clock.advance(elapsed_s);
+  return b.picture();
+}
 
 // A point on the mark's circle (radius 28) at `deg` degrees clockwise from 3 o'clock.
 QPointF onCircle(const Backdrop& b, double deg, double radius = 28) {
@@ -40,8 +54,13 @@
     EXPECT_EQ(mark->size(), QSize(56, 56));
     // Placing the mark on a backdrop does not show it; only b.show() below may start the ticking.
     EXPECT_EQ(clock.pendingCount(), 0u) << "nothing ticks before the mark is shown";
+    EXPECT_EQ(mark->kind(), kind);
+    // Time that passes before the mark is first shown does not count.
+    clock.advance(0.5);
+    EXPECT_DOUBLE_EQ(mark->elapsed_s(), 0) << int(kind);
     b.show();
-    const bool moves = kind == Kind::working || kind == Kind::waiting;
+    EXPECT_DOUBLE_EQ(mark->elapsed_s(), 0) << int(kind);
+    const bool moves = isMoving(kind);
     EXPECT_EQ(clock.pendingCount(), moves ? 1u : 0u);
     const QImage at0 = b.picture();
     clock.advance(0.25);
@@ -51,6 +70,7 @@
     // here.
     clock.advance(0.75);
     const QImage at1 = b.picture();
+    EXPECT_DOUBLE_EQ(mark->elapsed_s(), 1) << int(kind);
     if (moves) {
       EXPECT_NE(at0, at025) << int(kind);
     } else {
@@ -63,6 +83,65 @@
     b.hide();
     EXPECT_EQ(clock.pendingCount(), 0u) << "no ticking while hidden";
   }
+}
+
+// A switched mark looks as if it had been of the new kind all along: its motion does not start
+// over. The steps are exact in binary, so whole images can be compared.
+TEST(StatusMark, ChangeOfKindKeepsTheTime) {
+  TOVRIN_OFFSCREEN_APP();
+  ui::VirtualClock clock;
+  auto* mark = new StatusMark(Kind::working, clock);
+  Backdrop b(mark, kMargin);
+  b.show();
+  double expected_s = 0;
+  for (Kind kind : {Kind::waiting, Kind::done, Kind::working, Kind::problem}) {
+    clock.advance(0.25);
+    expected_s += 0.25;
+    mark->setKind(kind);
+    EXPECT_EQ(mark->kind(), kind);
+    EXPECT_DOUBLE_EQ(mark->elapsed_s(), expected_s) << int(kind);
+    const QImage switched = b.picture();
+    EXPECT_EQ(switched, freshPicture(kind, expected_s)) << int(kind);
+    if (isMoving(kind)) {
+      EXPECT_NE(switched, freshPicture(kind, 0)) << int(kind) << " started over";
+    }
+  }
+}
+
+TEST(StatusMark, ChangeOfKindStartsAndStopsTheTicking) {
+  TOVRIN_OFFSCREEN_APP();
+  ui::VirtualClock clock;
+  auto* mark = new StatusMark(Kind::done, clock);
+  Backdrop b(mark, kMargin);
+  mark->setKind(Kind::working);
+  EXPECT_EQ(clock.pendingCount(), 0u) << "not shown yet";
+  b.show();
+  EXPECT_EQ(clock.pendingCount(), 1u);
+  // Between the two moving kinds the count stays 1: no old timer is left beside a new one.
+  for (Kind kind : {Kind::waiting, Kind::working, Kind::done, Kind::problem, Kind::waiting}) {
+    mark->setKind(kind);
+    EXPECT_EQ(clock.pendingCount(), isMoving(kind) ? 1u : 0u) << int(kind);
+  }
+  b.hide();
+  mark->setKind(Kind::working);
+  EXPECT_EQ(clock.pendingCount(), 0u) << "hidden";
+}
+
+// The time runs from the first show, so it passes while the mark is hidden as well.
+TEST(StatusMark, HiddenMarkKeepsItsTime) {
+  TOVRIN_OFFSCREEN_APP();
+  ui::VirtualClock clock;
+  auto* mark = new StatusMark(Kind::working, clock);
+  Backdrop b(mark, kMargin);
+  b.show();
+  clock.advance(0.25);
+  b.hide();
+  clock.advance(0.5);
+  EXPECT_DOUBLE_EQ(mark->elapsed_s(), 0.75);
+  b.show();
+  EXPECT_DOUBLE_EQ(mark->elapsed_s(), 0.75) << "a second show does not start over";
+  EXPECT_EQ(clock.pendingCount(), 1u) << "ticking again";
+  EXPECT_EQ(b.picture(), freshPicture(Kind::working, 0.75));
 }
 
 TEST(StatusMark, WorkingArcTurnsClockwiseOnceASecond) {
@@ -89,6 +168,7 @@
   // strict: at least one channel must differ from lavender by more than 40.
   EXPECT_FALSE(near(test::pixel(later, onCircle(b, 40)), Theme::lavender, 40)) << str(test::pixel(later, onCircle(b, 40)));
   EXPECT_DOUBLE_EQ(StatusMark::arcRotation_deg(0.25), 90);
+  EXPECT_DOUBLE_EQ(StatusMark::arcRotation_deg(mark->elapsed_s()), 90) << "by the mark's own time";
   // The angle wraps at a full turn: 1.25 s gives 90, not 450.
   EXPECT_NEAR(StatusMark::arcRotation_deg(1.25), 90, 1e-9);
 }
@@ -105,6 +185,13 @@
   // then, a scale of 0.6375, so an ease-out curve must be above that.
   EXPECT_GT(StatusMark::ringScale(0.35) - 0.45, (1.2 - 0.45) * 0.25) << "ease-out: fast at first";
   EXPECT_NEAR(StatusMark::ringScale(1.4 + 0.35), StatusMark::ringScale(0.35), 1e-9) << "every 1.4 s again";
+  // Within one cycle the ring only grows and only fades.
+  for (int i = 1; i <= 13; ++i) {
+    const double before = (i - 1) * 0.1;
+    const double t = i * 0.1;
+    EXPECT_GT(StatusMark::ringScale(t), StatusMark::ringScale(before)) << t;
+    EXPECT_LT(StatusMark::ringOpacity(t), StatusMark::ringOpacity(before)) << t;
+  }
 }
 
 TEST(StatusMark, DoneAndProblemLook) {
@@ -142,13 +229,36 @@
   }
 }
 
+TEST(StatusMark, WaitingLook) {
+  TOVRIN_OFFSCREEN_APP();
+  const QImage at0 = freshPicture(Kind::waiting, 0);
+  const QImage later = freshPicture(Kind::waiting, 0.35);
+  const QPointF c(kMargin + 28, kMargin + 28);
+  // The dot has a radius of 8 and stays as it is while the ring grows out of it.
+  for (const QImage& img : {at0, later}) {
+    EXPECT_TRUE(near(test::pixel(img, c), Theme::lavender, 6)) << str(test::pixel(img, c));
+    EXPECT_TRUE(near(test::pixel(img, c + QPointF(4, -4)), Theme::lavender, 6)) << "still the dot";
+  }
+  // The ring starts at a radius of 12.6. At 0.35 s it has reached this spot to the right of the
+  // dot, which it had not touched at first.
+  const double radius = 28 * StatusMark::ringScale(0.35);
+  const QRect spot(int(c.x() + radius) - 1, int(c.y()) - 1, 3, 3);
+  const QColor ring = test::brightest(later, spot);
+  EXPECT_GT(ring.blue(), test::brightest(at0, spot).blue() + 10) << str(ring);
+}
+
 // The swap transition of a screen: the mark drawn smaller and fainter in place.
 TEST(StatusMark, PresentationScalesAndFadesInPlace) {
   TOVRIN_OFFSCREEN_APP();
   ui::VirtualClock clock;
   auto* mark = new StatusMark(Kind::done, clock);
   Backdrop b(mark, kMargin);
+  EXPECT_DOUBLE_EQ(mark->presentationScale(), 1) << "unless set";
+  EXPECT_DOUBLE_EQ(mark->presentationOpacity(), 1) << "unless set";
+  const QImage whole = b.picture();
   mark->setPresentation(0.6, 0.5);
+  EXPECT_DOUBLE_EQ(mark->presentationScale(), 0.6);
+  EXPECT_DOUBLE_EQ(mark->presentationOpacity(), 0.5);
   // Scaling affects the drawing only; the widget keeps its 56 px frame, so whatever is laid out
   // around it does not shift.
   EXPECT_EQ(mark->geometry(), QRect(kMargin, kMargin, 56, 56));
@@ -163,6 +273,9 @@
   // Compared exactly, without a tolerance: even a faint remainder of disc or tick at the centre
   // would fail.
   EXPECT_EQ(b.picture().pixelColor(c.toPoint()), test::backdropColour()) << "fully faded: nothing drawn";
+  // The end of an appear transition: no trace of the earlier scale or opacity is left.
+  mark->setPresentation(1, 1);
+  EXPECT_EQ(b.picture(), whole);
 }
 
 // Screens fade their content with an opacity effect; the mark's glow, which reaches beyond its
